A record cannot be filled from another record. When `initWithDictionary` is given a record instead of a dictionary, it ignores the argument, and the result is an empty record with no sign that anything was lost. Going through the source's dictionary is a poor substitute, because its keys are storage keys and two record classes may store the same property under different ones.

Let `initWithDictionary` accept a record too. Properties that both classes declare should carry over by property name, with refused values dropped. Initialising a record from itself should keep its valid property values. Dictionary input must behave as before.

`initWithDictionary` accepts any `Id`, but it only understands one kind of argument. It builds fresh storage, installs it with `replaceStorage`, and then casts the argument with `vx_cast<VxDictionary>`. A record is a `CPropertyModel`, not a `VxDictionary`, so that cast gives nothing and the import is skipped. The method still returns the record as usual, so the caller receives an empty record and cannot tell that its source was ignored.

The obvious workaround is to pass the source record's `dictionary()` instead. That works when both records use the same storage keys, but `dictionary()` is keyed by storage key, and each class can have its own translation dictionary. Once two classes map a shared property to different keys, the target probably does not recognise the source's key and drops the entry. The property name is the only identifier the two classes have in common, so the transfer has to go by name.

Suppose class A stores its property `name` under the key `n`, and class B stores its own `name` under `title`. A record of A holds the text `lamp` and is passed to `initWithDictionary` on a record of B. At present the cast yields nothing and B's storage ends up with no entries. With the new behaviour, the value is read from A as property `name` and written to B as property `name`, so B's storage holds `lamp` under `title`.

Both halves of that transfer already exist as public operations of `CPropertyModel`. `get` takes a property name and resolves it to the record's own storage key, and `set` does the same for writing and validates the value against the declared class. If I use these two, I need no knowledge of either translation dictionary. It also means the source can be any `CPropertyModel`, not just a dictionary-backed one, because the read goes through the source's virtual hooks.

I considered merging the source's raw storage into the new storage directly. That would be shorter, but it would bypass validation and carry over keys that mean nothing to the target class. Translating the source's dictionary into the target's keys by hand would duplicate the mapping that the routing operations already perform. Reading and writing by name avoids both problems and keeps the result consistent with what the typed setters would store.

The names to carry over are the target's property names that also appear among the source class's names. I check the second condition explicitly instead of asking the source for a property it never declared. `containsObject` is a linear search, so the matching is quadratic in the number of properties. For the size of a record class that is acceptable, and it only happens when a record is passed. `VxObject` documents that texts describe themselves, so `description()` on a name gives the property name as a string.

The order of operations matters because the source may be the record itself. If the values were read after `replaceStorage`, the record would already point at the empty storage and would copy nothing. I therefore collect the values first, holding a reference to each one, and store them once the fresh storage is in place. Take a record whose `count` property holds 3 and initialise it from itself: today its storage ends up empty, while afterwards `count` is read as 3 before the replacement and stored again.

A property without a value in the source is left out, so it stays absent in the target. A value that the target's validation refuses makes `set` return false, and I deliberately ignore that result. The header already says that values of the wrong class are dropped on import, and a record source should follow the same rule. Values are handed over by reference, so a mutable object may be shared between the two records unless validation replaces it.

Dictionary input has to stay exactly as it is. The dictionary cast is still tried first, and only when it fails do I try the record cast, so a dictionary never pays for the second cast. A non-empty dictionary still goes to `setPropertyValuesFromDictionary`. An absent argument, or an object that is neither a dictionary nor a record, still leaves the storage empty. The capacity calculation keeps the same sum, with the property names held in a local variable because the transfer needs them as well. `modelWithDictionary` calls this method, so it gains the same ability with no change of its own.

A test should use two record classes that share a property under different storage keys and check that the value arrives under the target's key. It should also cover a property that only the source declares, a shared name whose value the target refuses, and a property the source has no value for. A record initialised from itself deserves its own case, since that one depends on collecting the values before the storage is replaced. Finally, an ordinary dictionary and a plain text argument should confirm that existing input gives the same results as before.

@@ -1,7 +1,10 @@
 #include "model/CDictionaryModel.h"
 
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/foundation/VxArray.h"
 #include "platform/foundation/VxFormat.h"
 
 const char* const CDictionaryModelErrorDomain = "CDictionaryModelErrorDomain";
@@ -33,6 +36,30 @@
 thread_local RememberedStorage tRemembered;
 thread_local VxMutableDictionaryPtr tKept;
 
+// A value read from another record, with the name of the property it belongs to.
+struct PropertyValue {
+    std::string property;
+    Id value;
+};
+
+// The values that `source` holds for the properties in `names`. They are read
+// by property name through the source's own routing, so its storage keys need
+// not be those of the record that takes the values. Names that the source's
+// class does not declare, and properties without a value, are left out.
+std::vector<PropertyValue> valuesFromRecord(const CPropertyModel& source,
+                                            const VxArrayPtr& names) {
+    std::vector<PropertyValue> values;
+    VxArrayPtr sourceNames = CPropertyModel::propertyNames(source.isa());
+    if (!names || !sourceNames) return values;
+    for (const Id& name : *names) {
+        if (!sourceNames->containsObject(name)) continue;
+        std::string property = name->description();
+        Id value = source.get(property);
+        if (value) values.push_back({std::move(property), std::move(value)});
+    }
+    return values;
+}
+
 }  // namespace
 
 CDictionaryModel::CDictionaryModel() {
@@ -85,21 +112,30 @@
     return initWithDictionary(nullptr);
 }
 
+// Besides a dictionary, the argument may be another record: the properties that
+// both classes declare are then imported by property name.
 std::shared_ptr<CDictionaryModel> CDictionaryModel::initWithDictionary(const Id& dictionary) {
     CPropertyModel::init();
     const VxClass& cls = isa();
+    const VxArrayPtr names = CPropertyModel::propertyNames(cls);
+    auto input = vx_cast<VxDictionary>(dictionary);
+    auto source = input ? nullptr : vx_cast<CPropertyModel>(dictionary);
+    // Read before the storage is replaced: the source may be this record itself.
+    std::vector<PropertyValue> taken;
+    if (source) taken = valuesFromRecord(*source, names);
     // Room for every key the record can hold: its property names and the
     // storage keys of its translation dictionary.
     std::size_t expected = 0;
-    if (VxArrayPtr names = CPropertyModel::propertyNames(cls)) expected += names->count();
+    if (names) expected += names->count();
     if (VxDictionaryPtr translation = CPropertyModel::getTranslationDictionary(cls))
         expected += translation->count();
     VxMutableDictionaryPtr storage =
         VxMutableDictionary::dictionaryWithCapacity(expected > 0 ? expected : 1);
     if (!storage) return nullptr;
     replaceStorage(storage);
-    auto input = vx_cast<VxDictionary>(dictionary);
     if (input && !input->empty()) setPropertyValuesFromDictionary(input);
+    // A value that validation refuses is dropped, as from a dictionary.
+    for (const PropertyValue& entry : taken) set(entry.property, entry.value);
     return std::static_pointer_cast<CDictionaryModel>(shared_from_this());
 }
 
